When the program ends with several sessions still registered, the watchdog kills them one after another, so the last session keeps running until every earlier one has been dealt with. Within a session, processes that are already dead but not yet reaped count as survivors. They use up the three passes that are meant to catch late forks.

Make the watchdog signal all leftover sessions up front and share the search for stray members between them. Dead processes should not cause further passes, and processes still exiting should get time to finish. Destroying or terminating a job may wait briefly, within a fixed bound.

The present kill_session handles exactly one session. It refuses a session id of 1 or less, sends SIGKILL to the process group of the leader, and then makes up to three passes over the numeric entries of /proc, killing every other process whose session_of equals sid. It signals the leader by pid last. For a single job this is a sensible sequence, and I want to keep its substance.

The first problem appears in Watchdog::run. Once the pipe closes, a loop calls kill_session for each entry of sids in turn. Nothing is sent to the second session until the first has finished all its passes. Each pass calls session_of for every other process on the machine, so the delay grows with both the number of sessions and the number of processes.

Take sessions 500, 600 and 700 as an example, each with one member that moved to another process group. Today group 500 is signalled, up to three passes follow, pid 500 is signalled, and only then does group 600 hear anything. The whole run takes between six and nine walks, and session 700 stays alive through all those that belong to 500 and 600. These sessions should end as soon as the program is gone, so that order works against the purpose of the watchdog.

The second problem is the meaning of any. It becomes true whenever a process other than the leader reports the right session, whatever state that process is in. A killed process keeps its /proc entry until it is reaped, and the entry still carries its session id. Suppose process 57 of session 40 is a zombie whose stat text continues after the name with " Z 1 57 40 0". Then session_of gives 40, any is set, and the loop walks again although nothing is left that could fork.

That matters because the passes have a purpose: a member can fork while /proc is being walked, and another pass is how the child is found. The three rounds also follow each other without a pause. Members that were just signalled and are still exiting can therefore account for all of them within a very short time. A bound of three says little about how long the function really watches for late children.

I considered leaving kill_session alone and having the watchdog signal all the groups before its loop. That would remove most of the delay for processes in the leaders' groups, but members in other groups would still wait for their session's turn, and the number of walks would stay the same. The walk is the expensive part, and one walk can serve any number of sessions if membership is tested against the whole list. So I make the multi-session form the real implementation and keep kill_session as the case of one.

The new kill_sessions takes the array and its count, which is exactly what run already holds. It first goes through the list and signals each group and each leader pid, and then it starts walking. The leader's own signal moves from the end to this first step, because there is no reason for it to wait behind the passes. For the three sessions above, 500, 600 and 700 are all signalled before the first walk, and that walk kills the stray members of all three.

The guard against small ids has to survive in both halves. An entry of 1 or less is skipped when the leaders are signalled, since kill(-1) and kill(0) reach far more than one session. The member walk also rejects any process whose session is 1 or less, so such an entry cannot match a process there even though it remains in the array. If no entry is usable, the function returns before any walk, as kill_session does today.

To tell the living from the dead, I need the process state, which is the first field after the command name in the same text that session_of already parses. An optional output parameter on session_of is enough. Callers that only want the session id keep their call and their result, and the file is not read a second time. With " Z 1 57 40 0", the function still returns 40 and also stores 'Z'.

It would be tempting to skip zombies altogether, but that would be wrong. A process whose main thread has ended while other threads run on also shows 'Z', and it still needs the signal. So every matching member gets SIGKILL whatever its state, and the state decides only whether the pass counts as having found something running. Process 57 is signalled harmlessly, and if it is the sole member left, the first walk is also the last.

Between passes I add a pause that starts at one millisecond and doubles. There are at most six passes, so at most five pauses of 1, 2, 4, 8 and 16 milliseconds, 31 in total plus the time for the walks. A member stuck in an uninterruptible state therefore cannot hold up the caller for long. In the ordinary case one short pause is probably enough for freshly killed members to turn into zombies or disappear. An interrupted nanosleep just shortens a pause, which does no harm.

This cost is visible to callers: terminate and the job's destructor can now block for that short time where they previously went straight on. I think the trade is right, because the destructor unregisters the session immediately after the kill, and from then on the watchdog no longer covers it. The comment above terminate should mention the wait. In the watchdog the limit of six passes applies to the whole list, not to each session.

The code also has to remain usable in a child forked from a threaded program, where allocation can block on a heap lock. The lookup is a std::find over the plain array, and the pause uses a timespec on the stack, so neither allocates. The linear search is cheap next to opening and reading a stat file: even with the 4096 entries that kMax allows, it is a scan of a small array. Sorting the list would gain little.

A test should start a session with one member in a different process group, destroy the job and check that both processes are gone. A second test should register several such sessions from a helper program, kill the helper and check that the members of every session disappear. For the zombie case, a member left unreaped by a parent outside the session should not make terminate go through its full series of pauses. That check needs a generous time limit, since walks are slower on a busy machine. It is also worth confirming that a member stuck in exit does not hold terminate beyond its bound, if a test can produce one reliably.

@@ -4,7 +4,9 @@
  * /proc by session id, so processes that changed their process group are still found. A job
  * registers its session over a pipe when constructed, and its destructor kills before it
  * unregisters. The registry refers to jobs by pid without owning them, so whoever holds the shared
- * pointer decides how long the session lives.
+ * pointer decides how long the session lives. Killing works on a list of sessions: all leaders are
+ * signalled first, and each walk over /proc then serves every session of the list, so that the
+ * watchdog does not leave one session running while it deals with another.
  */
 #include "app/jobs.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/spawner.h"
@@ -26,7 +29,9 @@
 
 // Reads the session id of `pid` from /proc/<pid>/stat without allocating, so it
 // can run in the watchdog (a forked child of a threaded program). -1 when gone.
-long session_of(long pid) noexcept {
+// If `state` is given, it receives the state letter from the same text, such as
+// 'R', 'S' or 'Z'; it is left alone when the text cannot be read.
+long session_of(long pid, char* state = nullptr) noexcept {
   char path[64];
   int len = 0;
   const char* pre = "/proc/";
@@ -78,6 +83,8 @@
       in = true;
       ++field;
       value = 0;
+      // The state is the first field and always a single letter.
+      if (field == 1 && state) *state = *q;
     }
     if (field == 4 && *q >= '0' && *q <= '9') value = value * 10 + (*q - '0');
   }
@@ -122,30 +129,70 @@
   ::close(dfd);
 }
 
+// Signals the leader of each listed session and the leader's process group. False when the list
+// holds no session that may be killed.
+bool kill_leaders(const long* sids, int count) noexcept {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    // kill(-1) would signal every process this user may signal, and kill(0) the caller's own
+    // group, so neither may get through.
+    if (sids[i] <= 1) continue;
+    const auto sid = static_cast<pid_t>(sids[i]);
+    ::kill(-sid, SIGKILL);
+    ::kill(sid, SIGKILL);
+    any = true;
+  }
+  return any;
+}
+
+// Walks /proc once and signals the members of all listed sessions, including those that moved to
+// other process groups. True when a member was still running, as it may have forked a child that
+// this walk missed.
+bool kill_members(const long* sids, int count) noexcept {
+  const long* end = sids + count;
+  bool running = false;
+  for_each_pid([&](long pid) {
+    char state = 0;
+    const long sid = session_of(pid, &state);
+    // Leaders were signalled by kill_leaders(). Ids that it skips must not match here either.
+    if (sid <= 1 || sid == pid) return;
+    if (std::find(sids, end, sid) == end) return;
+    // Zombies get the signal too: a process whose main thread has ended shows 'Z' while its other
+    // threads run on.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A dead process keeps its entry until it is reaped, which is no reason for another walk.
+    if (state != 'Z' && state != 'X') running = true;
+  });
+  return running;
+}
+
+// Kills all listed sessions together. Does not allocate, so the watchdog can use it.
+void kill_sessions(const long* sids, int count) noexcept {
+  if (!kill_leaders(sids, count)) return;
+  // A member can fork while /proc is being walked, so a pass that found one running is followed by
+  // another. The limit keeps a member that cannot exit from holding up the caller.
+  constexpr int kMaxPasses = 6;
+  // Gives signalled members time to exit, so that they do not use up the passes. It doubles each
+  // time: 1, 2, 4, 8 and 16 ms, 31 ms in total.
+  timespec delay{};
+  delay.tv_nsec = 1000000;
+  for (int pass = 1; kill_members(sids, count); ++pass) {
+    if (pass == kMaxPasses) break;
+    // An interrupted sleep only makes the pause shorter.
+    ::nanosleep(&delay, nullptr);
+    delay.tv_nsec *= 2;
+  }
+}
+
 void kill_session(pid_t sid) noexcept {
-  // kill(-1) would signal every process this user may signal, and kill(0) the caller's own group,
-  // so neither may get through.
-  if (sid <= 1) return;
-  ::kill(-sid, SIGKILL);  // the session leader's process group
-  // Members that moved to other process groups of the session.
-  for (int round = 0; round < 3; ++round) {
-    // A member can fork while /proc is being walked, so a pass that found any is followed by
-    // another, up to three passes; an empty pass ends the loop early.
-    bool any = false;
-    for_each_pid([&](long pid) {
-      if (pid != sid && session_of(pid) == sid) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        any = true;
-      }
-    });
-    if (!any) break;
-  }
-  ::kill(sid, SIGKILL);
+  const long one = sid;
+  kill_sessions(&one, 1);
 }
 
 // The watchdog: a process that outlives this program by a moment. It reads
 // "+<sid>\n" / "-<sid>\n" lines; when the pipe closes (this program ended in any
-// way), it kills every session still registered.
+// way), it kills every session still registered, all of them together rather than
+// one after another.
 class Watchdog {
  public:
   static Watchdog& get() {
@@ -227,7 +274,7 @@
       }
       len = 0;
     }
-    for (int i = 0; i < count; ++i) kill_session(static_cast<pid_t>(sids[i]));
+    kill_sessions(sids, count);
   }
 
   void send(char op, pid_t sid) {
@@ -252,7 +299,8 @@
   Watchdog::get().remove(session_);
 }
 
-// The session stays registered, and the destructor kills it again.
+// The session stays registered, and the destructor kills it again. Both may block for a few
+// milliseconds while members exit; kill_sessions() sets the limit.
 void KillOnCloseJob::terminate() { kill_session(session_); }
 
 std::vector<uint32_t> KillOnCloseJob::process_ids() const { return processes_in_session(session_); }
